The geometry tests for the thumbnail grid rest mostly on single worked examples. A formula that suits one cell or page size and goes wrong at another could still pass, and the Max computed for a changed picture count has no check here.

Please test the rules themselves over a range of sizes: a cell's parts stay inside it and apart, pictures fit centred and in proportion, the in-album corner lines start and end where they should, a page's cells stand in order without overlap, and scrolling by rows or pages reaches every picture. Keep the existing examples. The program itself stays unchanged.

The existing geometry checks are worked examples: given sizes go in and literal numbers come out. They are good at documenting a formula, but they say little about sizes nobody wrote down. I want to keep the examples and put the general rule beside them, so that a change in the arithmetic has to satisfy both.

The layout test shows the weakness well. The margin is checked for sub-title lines of 25 and 35 pixels, both times with the sub-title switched off. Nothing there says that the margin is the same with the sub-title on, or what happens just below and above a half. I turn the two checks into a small table that keeps 25 giving 2 and 35 giving 4. It adds 14 giving 1, 15 giving 2, 26 giving 3, 45 giving 4 and 55 giving 6. Each entry runs with and without the sub-title.

The margin also decides where everything else in the cell stands, and an example with a margin of 1 can hide a constant 1 where the margin belongs. A second layout test therefore uses sub-title lines of 13, 25 and 35 pixels, which give margins of 1, 2 and 4, with four picture box sizes. It asks that the picture box has the requested size and starts at the margin, that it and the description lie inside the cell, and that the description begins below the picture. With the sub-title shown, the sub-title must also lie inside the cell and end above the picture. Without it, the picture starts at the margin vertically as well.

I deliberately do not write the whole layout formula into that test. The description's left inset and the space at the bottom of the cell fit more than one expression when the margin is 1, so a general formula for them would be a guess. Containment and order follow from what a cell is, and they catch the mistakes that a user would see.

For fitting pictures, the contract is that a picture that fits keeps its own size, and that a larger one is scaled to the box width, or to the box height when it is still too high. That is the same as one scale, the smallest of 1, box width over picture width and box height over picture height. The new test computes that scale independently and compares both lengths and the centre of the result, using the same tolerance of 1e-9 for each.

Take a picture of 81 by 61 in the 80 by 60 box. The width ratio is about 0.988 and the height ratio about 0.984, so the height decides and the result is about 79.67 by 60, centred on (41, 45). At 640 by 480 both ratios are 0.125 and the picture fills the box. The sizes start at 20 because a much thinner picture would shrink to a small fraction of a pixel, and I do not want this test to rule on that. An empty picture size is likewise a question of its own and stays out of the sweep.

The in-album corner has a check that is plainly too weak. For a cell three rows high, it only counts three lines. Lines that start in the wrong rows, or end at the wrong columns, would pass. The new expectation is the whole list: from (0, 2) to (41, 2), from (0, 1) to (35, 2) and from (0, 0) to (30, 2). Equality with that list includes the old count, so nothing is loosened.

I also give a cell 5 pixels wide its own case. Half of 5 is 2.5, which goes to the even 2, so the ends are 2 and 1. The neighbouring case of 7 wide rounds 3.5 up to 4, and the two together show the rounding in both directions on lines that have some length. A loop over four cell sizes then checks that every line starts on the left edge one row above the one before, ends on the bottom row and stops strictly further left. I leave out the exact sequence for the large cell, because the rule matters there more than another long literal.

The page table has cases with room to spare, with less than one cell, and with a few twips beside the columns. It lacks the other side of the boundary. With cells of 1000 by 1000, a grid 255 + 3999 wide and 2999 high is one twip short of a fourth column and of a third row. It must give 3 columns and 2 rows, with gaps of 949 / 4 and 333. The second new case holds exactly one cell plus the 50 twips kept free, so both gaps are 0.

The three position checks use a page filled in by hand, so the page calculation and the cell positions never meet in one check. The new test takes real pages from `page`, places all their cells with `cellPosition`, and looks at the rectangles. Each cell must lie in the room left of the scroll bar. A cell in the same row must share its top with the one before and start to the right of it, and a new row must start below the previous one.

For a grid of 3000 by 9000 twips with cells of 1230 by 1350, that means 2 columns and 6 rows. The second cell starts at about 1386.67, which rounds to 1387, and it ends well before the 2745 twips available. The test also asks that one more column or row would not fit, so a page that wastes space fails too. Small grids are left out on purpose: a grid smaller than a cell still gets one cell, which cannot lie inside it.

In the scroll bar loop I use the existing expected maxima a second time for `scrollMax`, which serves a count that changes while the bar exists. With 12 visible cells, 13 pictures must give 1 and 2147483647 must give 2147483635, the same as the bar built from scratch. I only ask this for lists longer than a page. The contract does not say whether the result for a shorter list is cut off at 0, and a test should not settle that by accident.

The last test follows the scroll bar as a user would. It starts at the first picture and steps by `LargeChange`, then does the same by `SmallChange`, and tracks how many pictures have been on a page so far. No step may start beyond that number, and the walk must end with every picture seen. For 101 pictures in five columns and one row, the page steps run 0, 5 and so on to 95, and the request for 100 is pulled back to 96, which shows the last five pictures. The number of steps is bounded by the count, so a broken clamp fails instead of looping forever.

All of these checks are pure arithmetic and need no window or font. The loops carry the sizes in their failure messages, because a bare mismatch inside a sweep would be hard to trace. The remaining risk is asserting more than the contract promises, which is why I stay with rules that the interface states or that the existing examples already fix.

@@ -27,9 +27,38 @@
     EXPECT_FALSE(n.subTitleShown);
     EXPECT_EQ(n.pictureBox, QRect(1, 1, 80, 60));
     EXPECT_EQ(n.cell, QSize(82, 90));
-    // m rounds half to even: 25 gives 2.5 -> 2, 35 gives 3.5 -> 4.
-    EXPECT_EQ(cellgeometry::layout(false, 10, 10, 25, 10).margin, 2);
-    EXPECT_EQ(cellgeometry::layout(false, 10, 10, 35, 10).margin, 4);
+    // m rounds half to even, with and without the sub-title: 25 gives 2.5 -> 2, 35 gives 3.5 -> 4.
+    const struct { qint32 line, margin; } margins[] = {{14, 1}, {15, 2}, {25, 2}, {26, 3}, {35, 4}, {45, 4}, {55, 6}};
+    for (const auto& c : margins) {
+        EXPECT_EQ(cellgeometry::layout(false, 10, 10, c.line, 10).margin, c.margin) << c.line;
+        EXPECT_EQ(cellgeometry::layout(true, 10, 10, c.line, 10).margin, c.margin) << c.line;
+    }
+}
+
+// What holds at every size: the picture box is as large as asked and starts at the
+// margin, and the parts stand one below the other inside the cell.
+TEST(CellGeometry, LayoutKeepsThePartsApartInsideTheCell)
+{
+    for (const bool subTitle : {false, true})
+        for (const QSize& box : {QSize(16, 16), QSize(80, 60), QSize(60, 80), QSize(320, 240)})
+            for (const qint32 line : {13, 25, 35}) {
+                SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height() << ", line " << line
+                                                  << ", sub-title " << subTitle);
+                const cellgeometry::Layout l = cellgeometry::layout(subTitle, box.width(), box.height(), line, 26);
+                const QRect cell(QPoint(0, 0), l.cell);
+                EXPECT_EQ(l.subTitleShown, subTitle);
+                EXPECT_EQ(l.pictureBox.size(), box);
+                EXPECT_EQ(l.pictureBox.left(), l.margin);
+                EXPECT_TRUE(cell.contains(l.pictureBox));
+                EXPECT_TRUE(cell.contains(l.description));
+                EXPECT_GT(l.description.top(), l.pictureBox.bottom());
+                if (subTitle) {
+                    EXPECT_TRUE(cell.contains(l.subTitle));
+                    EXPECT_GT(l.pictureBox.top(), l.subTitle.bottom());
+                } else {
+                    EXPECT_EQ(l.pictureBox.top(), l.margin);
+                }
+            }
 }
 
 TEST(CellGeometry, PictureFit)
@@ -55,6 +84,24 @@
     // Before any SetSize the box is 0 x 0: nothing shows.
     ASSERT_TRUE(cellgeometry::fitPicture({40, 30}, QRect(), placed));
     EXPECT_EQ(placed.size(), QSizeF(0, 0));
+}
+
+// The rule behind the cases above, for sizes on both sides of the box's: the largest
+// scale that fits the box, never above the picture's own size, and centred.
+TEST(CellGeometry, PictureFitKeepsTheProportions)
+{
+    const QRect box(1, 15, 80, 60); // its centre is (41, 45)
+    for (const double width : {20.0, 79.0, 80.0, 81.0, 640.0})
+        for (const double height : {20.0, 59.0, 60.0, 61.0, 480.0}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            QRectF placed;
+            ASSERT_TRUE(cellgeometry::fitPicture(QSizeF(width, height), box, placed));
+            const double scale = std::min({1.0, 80 / width, 60 / height});
+            EXPECT_NEAR(placed.width(), width * scale, 1e-9);
+            EXPECT_NEAR(placed.height(), height * scale, 1e-9);
+            EXPECT_NEAR(placed.center().x(), 41, 1e-9);
+            EXPECT_NEAR(placed.center().y(), 45, 1e-9);
+        }
 }
 
 TEST(CellGeometry, AlbumCornerLines)
@@ -75,8 +122,24 @@
     EXPECT_EQ(ends(cellgeometry::albumCornerLines(7, 50)), (QList<int>{4, 3, 2, 1}));
     // 1 wide: a single line of no length.
     EXPECT_EQ(cellgeometry::albumCornerLines(1, 50), (QList<QLine>{QLine(0, 49, 0, 49)}));
-    // Three rows high: at most three lines.
-    EXPECT_EQ(cellgeometry::albumCornerLines(82, 3).size(), 3);
+    // 5 wide: 2.5 rounds to 2.
+    EXPECT_EQ(ends(cellgeometry::albumCornerLines(5, 50)), (QList<int>{2, 1}));
+    // Three rows high: only the first three lines, the last from the top row.
+    EXPECT_EQ(cellgeometry::albumCornerLines(82, 3),
+              (QList<QLine>{QLine(0, 2, 41, 2), QLine(0, 1, 35, 2), QLine(0, 0, 30, 2)}));
+    // At every size each line starts one row higher and ends further left on the bottom row.
+    for (const QSize& cell : {QSize(5, 50), QSize(82, 3), QSize(82, 104), QSize(330, 290)}) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        const QList<QLine> lines = cellgeometry::albumCornerLines(cell.width(), cell.height());
+        ASSERT_FALSE(lines.isEmpty());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].p1(), QPoint(0, cell.height() - 1 - i)) << i;
+            EXPECT_EQ(lines[i].y2(), cell.height() - 1) << i;
+            if (i > 0) {
+                EXPECT_LT(lines[i].x2(), lines[i - 1].x2()) << i;
+            }
+        }
+    }
 }
 
 // The lines a description label draws, in the face in use (the widths follow its
@@ -133,6 +196,8 @@
         {1000, 500, 1230, 1350, 1, 1, (1000 - 255 - 50 - 1230) / 2.0, (500 - 1350) / 2.0}, // smaller than a cell
         // 30 twips beside the columns: the gap is (30 - 50) / (Columns + 1).
         {255 + 4 * 1000 + 30, 3000, 1000, 1000, 4, 3, -20 / 5.0, 0},
+        {255 + 3999, 2999, 1000, 1000, 3, 2, 949 / 4.0, 999 / 3.0}, // a twip short of a column and of a row
+        {255 + 50 + 1000, 1000, 1000, 1000, 1, 1, 0, 0},            // exactly one cell
     };
     for (const auto& c : cases) {
         const gridgeometry::Page p = gridgeometry::page(c.w, c.h, 255, c.cw, c.ch);
@@ -152,6 +217,34 @@
     EXPECT_EQ(gridgeometry::cellPosition(0, p, 100, 200), QPoint(2, 0));
     EXPECT_EQ(gridgeometry::cellPosition(1, p, 100, 200), QPoint(105, 0));
     EXPECT_EQ(gridgeometry::cellPosition(4, p, 100, 200), QPoint(105, 201));
+}
+
+// A page and its cells together: as many cells as fit beside the scroll bar, row by
+// row, none over another and none outside the grid.
+TEST(GridGeometry, CellsStandApartInsideThePage)
+{
+    const QSize size(1230, 1350);
+    for (const QSize& grid : {QSize(6855, 4635), QSize(3000, 9000), QSize(12000, 1500)}) {
+        SCOPED_TRACE(::testing::Message() << grid.width() << " x " << grid.height());
+        const gridgeometry::Page p =
+            gridgeometry::page(grid.width(), grid.height(), 255, size.width(), size.height());
+        const QRect room(0, 0, grid.width() - 255, grid.height());
+        ASSERT_GE(p.Columns, 1);
+        EXPECT_GT((p.Columns + 1) * size.width(), room.width());
+        EXPECT_GT((p.Rows + 1) * size.height(), room.height());
+        QRect before;
+        for (qint32 i = 0; i < p.VisibleCells; ++i) {
+            const QRect cell(gridgeometry::cellPosition(i, p, size.width(), size.height()), size);
+            EXPECT_TRUE(room.contains(cell)) << i;
+            if (i % p.Columns > 0) {
+                EXPECT_EQ(cell.top(), before.top()) << i;
+                EXPECT_GT(cell.left(), before.right()) << i;
+            } else if (i > 0) {
+                EXPECT_GT(cell.top(), before.bottom()) << i;
+            }
+            before = cell;
+        }
+    }
 }
 
 TEST(GridGeometry, ScrollBarOfListsOfAnyLength)
@@ -175,6 +268,10 @@
         EXPECT_EQ(s.LargeChange, 12) << c.count;
         EXPECT_EQ(s.Max, c.max) << c.count;
         EXPECT_EQ(s.Visible, c.shown) << c.count;
+        // A list changed to this count gets the same Max.
+        if (c.shown) {
+            EXPECT_EQ(gridgeometry::scrollMax(c.count, 12, s.ScrollMultiplier), c.max) << c.count;
+        }
     }
     // The first picture is kept within the last full page.
     EXPECT_EQ(gridgeometry::scrollBar(100, 4, 12, 95).FirstVisibleImage, 88);
@@ -185,6 +282,32 @@
     const gridgeometry::ScrollBar one = gridgeometry::scrollBar(60000, 1, 1, 0);
     EXPECT_EQ(one.Max, 59999);
     EXPECT_EQ(one.LargeChange, 1);
+}
+
+// From the first picture to the end of the list, by pages and by rows: no step passes
+// over a picture, and the last one is reached.
+TEST(GridGeometry, ScrollingShowsEveryPicture)
+{
+    const struct { qint32 count, columns, rows; } cases[] = {
+        {1, 4, 3}, {12, 4, 3}, {13, 4, 3}, {100, 4, 3}, {101, 5, 1}, {50, 1, 6}, {7, 1, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool byPage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " pictures, " << c.columns << " x " << c.rows
+                                              << ", by page " << byPage);
+            const qint32 cells = c.columns * c.rows;
+            qint32 first = 0;
+            qint32 seen = 0; // the pictures 0 .. seen - 1 have been on a page
+            for (qint32 step = 0; step <= c.count; ++step) {
+                const gridgeometry::ScrollBar s = gridgeometry::scrollBar(c.count, c.columns, cells, first);
+                ASSERT_LE(s.FirstVisibleImage, seen);
+                seen = std::max(seen, std::min(c.count, s.FirstVisibleImage + cells));
+                if (s.FirstVisibleImage == s.Max)
+                    break;
+                first = s.FirstVisibleImage + (byPage ? s.LargeChange : s.SmallChange);
+            }
+            EXPECT_EQ(seen, c.count);
+        }
 }
 
 TEST(Protocol, CodesAndMenuTexts)
